When a PostScript document's "%%BeginDocument" line carries no name and its single-byte line end is the last byte of a block, the figure starting the next block is taken for a new document, and the host document is cut there. An "%%EndDocument" line in the same position likewise leaves the depth too high for the next header check. Both lines should count in time for that check, and still only once.

The walk in `block_check_ps` counts embedded documents in `file->flags`, and `header_check_ps` refuses a PostScript header while `in_progress->flags > 0`. That only works if the depth is current when the next block is searched for headers. Today `txt_marker_handled` decides for all three markers, and it waits for the window in which two bytes follow the marker. "%%EOF" needs this wait because `txt_line_end_length` measures the line end after it. A depth change uses nothing beyond its own text, so for it the wait is only a delay.

Take 512-byte blocks, so a window of 1024 bytes, and let "%%BeginDocument" plus LF fill the last 16 bytes. The marker starts at `k` 1008 and ends at 1023, with one byte after it. Under the present rule it is put off to the next window and `flags` stays 0. The next block starts with "%!PS-Adobe-", the header check sees depth 0 and accepts the figure as a new file, which probably closes the host document there. With the new rule, 1023 lies above 512 and not above 1024, so `flags` becomes 1 at once and the figure is refused. In the following window the same marker starts at 496 and ends at 511, which is not above 512, so it is not counted again.

"%%EndDocument" plus LF at the block's end has the mirrored fault. It starts at 1010, also ends at 1023, and leaves `flags` at 1 for the next header check, so an unrelated document starting the next block is refused. Counting it at once brings the depth back to 0 in time. With CR LF two bytes already follow the marker, so that form is handled in the right window today.

I could have `header_check_ps` look back at the bytes before its buffer for a pending marker, since the header check contract says the previous block precedes the pointer. That would put marker parsing in a second place, and the block before it on the disk need not be the last block of the document in progress. Fixing the moment of counting keeps the depth in one place. I leave the shared `txt_marker_handled` alone because other text formats probably rely on it for their closing tags. File order also survives: a "%%EOF" that precedes a depth marker has its two following bytes before that marker is complete, so the marker cannot overtake it. The scan start, computed for the longest marker with its two extra bytes, should still reach far enough back; this has to be checked against `txt_marker_first`.

A test should place each depth marker with a lone LF at the end of a block and check `flags` after that window and again after the next one. It should also cover a marker split across two blocks, the CR LF form, and a "%%EOF" plus LF at the block's end, which must still wait for the next window. Finally, a document whose figure starts exactly on a block should come out as one file ending at its own "%%EOF".

@@ -15,6 +15,19 @@
 // How deep the walk is inside embedded documents; kept in the record's flags.
 #define PS_DEPTH_MAX 0xFFFFu
 
+// Whether the marker at window index k is handled in this window. The end of a document
+// waits for the two bytes after it, which may be its line end. A change of depth waits
+// for nothing: it counts in the window whose new block holds the marker's last byte, so
+// that the depth is right when the next block is searched for headers.
+static bool ps_marker_handled(uint32_t blocksize, uint64_t file_size, uint64_t k, uint32_t length,
+                              int depth_change)
+{
+    if (depth_change == 0)
+        return txt_marker_handled(blocksize, file_size, k, length);
+    const uint64_t marker_end = k + length; // one past its last byte
+    return marker_end > blocksize && marker_end <= 2 * static_cast<uint64_t>(blocksize);
+}
+
 int block_check_ps(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *file)
 {
     static const struct {
@@ -28,7 +41,9 @@
     };
     const uint32_t blocksize = buffer_size / 2;
     const uint64_t first = txt_marker_first(blocksize, file->size, 15);
-    // Markers in file order: each is handled in the one window where two bytes follow it.
+    // Markers in file order, each handled in one window only (ps_marker_handled). A
+    // "%%EOF" before a depth marker has its two bytes before that marker is whole, so
+    // the depth never changes ahead of an end that comes first.
     for (uint64_t k = first; k + 7 <= buffer_size;) {
         const uint8_t *p = static_cast<const uint8_t *>(memchr(buffer + k, '%', buffer_size - 7 - k + 1));
         if (p == nullptr)
@@ -40,7 +55,9 @@
             continue;
         }
         for (const auto &m : markers) {
-            if (!txt_marker_handled(blocksize, file->size, k, m.length) || memcmp(p, m.text, m.length) != 0)
+            if (!ps_marker_handled(blocksize, file->size, k, m.length, m.depth_change))
+                continue;
+            if (memcmp(p, m.text, m.length) != 0)
                 continue;
             if (m.depth_change > 0 && file->flags < PS_DEPTH_MAX) {
                 file->flags++;
@@ -64,7 +81,8 @@
 {
     if (!bytes_at(buffer, buffer_size, 0, ps_magic, 11))
         return 0;
-    // A figure embedded in the document in progress is part of it.
+    // A figure embedded in the document in progress is part of it. The block check has
+    // counted every "%%BeginDocument" and "%%EndDocument" that ends before this block.
     if (in_progress->stat != nullptr && in_progress->stat->descriptor == &format_ps && in_progress->flags > 0)
         return 0;
     // "EPSF-" on the first line, starting at offset 19 at the latest.
